`corvale-tool report` writes only to the exact file given with `--out`, and a report already there is replaced. A script printing many reports must therefore invent each name and guard earlier files itself, while the program's print dialog already offers a safe name.

Please add `--out-dir FOLDER`, which writes into that folder under the name the dialog would offer and prints the full path on standard output. It needs `--acc`, excludes `--out`, and refuses an empty value. A folder that does not exist ends with status 1. When neither option is given, the message should mention both. Runs with `--out` stay as they are.

Today the command has one way to say where the page goes. The check right after `prefix` insists on `--out`, and near the end the option's value is passed unchanged to `report::writeReportPdf`. Nothing in between looks at whether that file exists.

That matters because the writer puts the PDF at the path whole or not at all, so a file already there survives only when the new one cannot be written. In an ordinary successful run the earlier report is replaced. For someone who names one file by hand this is the usual behaviour of an output option. For a script that runs the command once per specimen, it means every name has to be made unique outside the tool.

The program already has a rule for this. `report::suggestedPdfPath` is declared in the header that also gives `report::Details`, and it takes a folder, the accession number and the date. It replaces characters that a file name cannot hold with an underscore, and it adds " (2)", " (3)" and so on when a name is taken. The print dialog uses it, and the command includes the header without using that function.

I add `--out-dir FOLDER` as a separate option. The alternative is to let `--out` accept a folder, which looks smaller. However, a folder passed to `--out` goes straight to the writer today, where it probably fails with status 1. A mistyped path would then quietly produce a file under a name the user never asked for. With a separate option, the meaning of `--out` does not depend on what happens to be on the disk.

I also decide against a switch that only refuses to overwrite. It would protect the earlier report, but the script would still have to build names and retry with another one. Reusing the dialog's function solves both halves, and reports written from the window and from the tool into one folder follow the same naming.

The usage rules go into one small function, `outputUsageProblem`, which returns the text to print or an empty string. It covers four cases: neither option, both options, an empty folder value, and a missing or blank accession number. It looks only at the parser, so it belongs among the checks that run before the data is opened and end with `ExitUsage`. Keeping the four cases together leaves a single `if` in `runReport`.

The empty folder value needs its own refusal because `QDir` treats an empty path as the current directory. Without the check, a script with an unset variable would write a patient's report into whatever directory it runs in. Requiring `--acc` is a choice of mine. A file named from the date alone would not tell whose report it is, and several such files on one day would differ only by their number. I trim the value for this check, so an accession number of blanks is refused too, but the text that is printed and used for the name stays as typed.

The message for neither option changes from `--out is required` to `--out is required, or --out-dir`. The old wording would be wrong once there is a second way, and its opening words stay the same for anything that looks for them. The exit status remains `ExitUsage`.

The path itself is settled after `details` is filled, because the file name needs the date, and the date may be the default of today rather than something in the parser. `outputPath` returns the `--out` value unchanged when `--out-dir` is not set. Otherwise it checks that the folder exists and passes the folder's absolute path, `details.accNum` and `details.date` to `suggestedPdfPath`. The name therefore carries the same accession number and date as the page.

A missing folder is not bad usage in the sense of the other checks, because the command line is well formed and the disk is at fault. I report it as a `FileError` with `PathNotFound`, printed through `oneLine` exactly as a write failure is, and return `ExitProblems`. I do not create the folder, since a typing mistake would then scatter reports into new places. The exit status paragraph of the help has to mention the folder, and the comment at the top has to say that only the usage checks come first.

Since the tool now chooses the name, the caller has to learn it. After a successful write, `--out-dir` prints the path as one line on `context.out`, with native separators. It is absolute, so it remains valid if the script changes directory afterwards. With `--out` this step prints nothing, because the caller already knows the path and may not expect output there. A failed write returns before that line, so a printed path always means a written file.

Take `--out-dir reports --acc A123 --date 6/12/2026` with a valid profile. Under the present lines `out-dir` is not among the options, so `parseOrExit` probably ends the run as bad usage; if it did not, the check would print `corvale-tool report: --out is required` and return 2. Under the new lines the function's declared naming gives `A123 6-12-2026.pdf` inside `reports`, and the absolute path is printed. The same command again gives `A123 6-12-2026 (2).pdf`, and the first report stays. By contrast, `--out A123.pdf` run twice leaves one file, both before and after this change.

One limit remains. The free name is chosen before the PDF is written, so two runs for the same accession number and date at the same moment could pick the same name, and the later one would replace the earlier. The print dialog probably has the same gap between offering a name and writing it. Closing it would need a writer that refuses existing files, which is outside this command, so I leave it.

Tests should pin the four usage refusals with status 2, and check that none of them creates a file. A run into a temporary folder should print one line naming an existing PDF, and a second identical run should print a different path while the first file's bytes are unchanged. A folder that does not exist should give status 1, nothing on standard output, and still no folder afterwards. Finally, a plain `--out` run should write to exactly the given path and leave standard output empty.

@@ -1,11 +1,13 @@
 /*
  * Implements the report subcommand, which writes the printed page of one identification as a PDF.
- * Every check that needs no data comes first and ends with ExitUsage: --out present, the number of
- * --notes, field lengths, total notes length, wrapped notes, copies, page and --prefer. Only then
- * is the data opened through a ToolSession. The accession length is checked against the loaded
- * configuration, the profile is applied and the preferred column marked. The details, labelled
- * with the configuration's captions, go with the session through reportInput into writeReportPdf,
- * whose FileError decides between ExitOk and ExitProblems.
+ * Every usage check that needs no data comes first and ends with ExitUsage: either --out or
+ * --out-dir given, the number of --notes, field lengths, total notes length, wrapped notes, copies,
+ * page and --prefer. Only then is the data opened through a ToolSession. The accession length is
+ * checked against the loaded configuration, the profile is applied and the preferred column marked.
+ * The details, labelled with the configuration's captions, go with the session through reportInput
+ * into writeReportPdf, whose FileError decides between ExitOk and ExitProblems. With --out-dir the
+ * file is named from the details as the print dialog names it, a folder that does not exist ends
+ * with ExitProblems, and the path of the written file goes to standard output.
  */
 #include "tool/toolcommand.h"
 
@@ -18,8 +20,49 @@
 #include "ui/report/reportpdf.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
+
+namespace {
+
+// What is wrong with the options that say where the report goes, worded to follow the command's
+// prefix; empty when they are right. Only the options are looked at, never the disk.
+QString outputUsageProblem(const QCommandLineParser &parser)
+{
+    const bool toFile = parser.isSet(QStringLiteral("out"));
+    const bool toFolder = parser.isSet(QStringLiteral("out-dir"));
+    if (!toFile && !toFolder)
+        return QStringLiteral("--out is required, or --out-dir");
+    if (toFile && toFolder)
+        return QStringLiteral("--out and --out-dir cannot be given together");
+    if (toFile)
+        return QString();
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    if (parser.value(QStringLiteral("out-dir")).isEmpty())
+        return QStringLiteral("--out-dir takes the folder to write the report in");
+    // A name made from the date alone would not tell whose report the file holds.
+    if (parser.value(QStringLiteral("acc")).trimmed().isEmpty())
+        return QStringLiteral("--out-dir names the file after the accession number; --acc is required");
+    return QString();
+}
+
+// The file to write: the one --out names, as given, or a free name in the folder of --out-dir, made
+// from the accession number and the date as the print dialog makes it. Sets `error` when that folder
+// does not exist; it is never created.
+QString outputPath(const QCommandLineParser &parser, const report::Details &details, FileError *error)
+{
+    if (!parser.isSet(QStringLiteral("out-dir")))
+        return parser.value(QStringLiteral("out"));
+    const QDir folder(parser.value(QStringLiteral("out-dir")));
+    if (!folder.exists()) {
+        *error = FileError::make(FileError::PathNotFound, folder.path());
+        return QString();
+    }
+    return report::suggestedPdfPath(folder.absolutePath(), details.accNum, details.date);
+}
+
+} // namespace
 
 int runReport(const QStringList &arguments, ToolContext &context)
 {
@@ -38,8 +81,14 @@
         "notes field, and the notes may take at most four lines there. A text past a limit\n"
         "is refused whole, never cut.\n"
         "\n"
-        "Exit status 0 when the file was written, 1 when the data, the profile or the file\n"
-        "were refused, 2 on bad usage."));
+        "--out names the file to write; a file already there is replaced. --out-dir gives\n"
+        "an existing folder instead: the file is named after the accession number (--acc\n"
+        "must be given) and the date, as the print dialog offers it, and a name already\n"
+        "taken gets \" (2)\", \" (3)\" and so on. The path of the file written is then\n"
+        "printed on standard output.\n"
+        "\n"
+        "Exit status 0 when the file was written, 1 when the data, the profile, the folder\n"
+        "or the file were refused, 2 on bad usage."));
     addDataOptions(parser);
     addProfileOptions(parser);
     parser.addOptions({
@@ -59,14 +108,17 @@
          QStringLiteral("A4")},
         {QStringLiteral("landscape"), QStringLiteral("Landscape orientation.")},
         {QStringLiteral("out"), QStringLiteral("The PDF file to write."), QStringLiteral("FILE.pdf")},
+        {QStringLiteral("out-dir"),
+         QStringLiteral("Instead of --out: the folder to write in, under the name the print dialog offers."),
+         QStringLiteral("FOLDER")},
     });
     const QString command = QStringLiteral("report");
     // A non-negative status from parseOrExit ends the command there.
     if (const int exit = parseOrExit(parser, arguments, context, command); exit >= 0)
         return exit;
     const QString prefix = QStringLiteral("corvale-tool report: ");
-    if (!parser.isSet(QStringLiteral("out"))) {
-        context.err << prefix << "--out is required\n";
+    if (const QString problem = outputUsageProblem(parser); !problem.isEmpty()) {
+        context.err << prefix << problem << "\n";
         return ExitUsage;
     }
     const QStringList notes = parser.values(QStringLiteral("notes"));
@@ -188,7 +240,13 @@
     const report::Input input =
         report::reportInput(session, QStringLiteral("Corvale 2009"), details);
 
-    const QString out = parser.value(QStringLiteral("out"));
+    // The name is made only now because it needs the date, which may be today's by default.
+    FileError folderError;
+    const QString out = outputPath(parser, details, &folderError);
+    if (folderError.isError()) {
+        context.err << prefix << oneLine(folderError) << "\n";
+        return ExitProblems;
+    }
     // The page size, the orientation and the already checked copy count all go to the writer
     // together.
     const FileError failure = report::writeReportPdf(
@@ -199,5 +257,9 @@
         context.err << prefix << oneLine(failure) << "\n";
         return ExitProblems;
     }
+    // The caller of --out-dir cannot know the name chosen, so it is told once the file is there.
+    // With --out nothing is printed.
+    if (parser.isSet(QStringLiteral("out-dir")))
+        context.out << QDir::toNativeSeparators(out) << "\n";
     return ExitOk;
 }
